DeviceIdentity gives an empty string for a block device built on top of others, such as an encrypted volume, a logical volume or a multipath disk, even when the disk underneath has a perfectly good identity. Nothing then tells such a volume's medium from another of the same size. Please report the identity that the underlying devices share, as is already done for a partition and its disk. Where they do not agree, a device-mapper volume should be reported by its own uuid, as "dm/uuid=<value>". Devices that already have an identity must keep it exactly.

DeviceIdentityOfNumber resolves `/dev/block/MAJOR:MINOR` below sysRoot and looks for something that identifies the medium. Its last attempt walks up from the device looking for a USB serial, and after that it returns an empty string. A device-mapper volume is a virtual block device with no hardware of its own in sysfs, so it probably falls through to that final `return {}`. The medium code in storage calls DeviceIdentity on the path of its source, so for an encrypted or logical volume it has nothing to work with.

The kernel does publish the missing link. A stacked device has a `slaves` directory with one entry per device it is built on, and each entry leads to a `dev` file holding that device's number. The function already follows the rule that a partition's identity is its disk's. An encrypted volume on a partition stands in the same relation to the disk, so the natural extension is to ask the same question of each device below.

The simplest alternative is to read `dm/uuid` and stop there. I don't want that as the first choice, because the uuid is a text set by whatever tool created the mapping. For some mappings it contains the mapping name, so the same disk opened under another name would look like a different medium. The identity of the hardware below does not have that weakness. The uuid is still useful when a volume spans several disks, because no single disk can speak for it, so I keep it as the last resort.

With several devices below, I accept their identity only if all of them give the same non-empty one. That suits multipath, where the paths lead to one disk and should report one world-wide name, and it also covers a volume spread over two partitions of one disk. If one of them has no identity, or two differ, IdentityBelow returns nothing. Picking the first entry instead would depend on directory order and would hide the other disks.

Take a mapped volume whose only `slaves` entry has the number 250:17, which the device identity test expects to be `device/wwid=naa.5000c500a1b2c3d4`. If the volume has no attributes of its own, the result today is an empty string, and with the new code it is `device/wwid=naa.5000c500a1b2c3d4`. Now let the volume sit on both 250:17 and 250:33, where the latter is `usb-serial=AA00000000012345 0781:5567`. The two disagree, so a uuid of `LVM-abc` gives `dm/uuid=LVM-abc`, and without a uuid the answer is still empty.

Stacks can be nested, for example an encrypted volume on a logical volume on a partition, so the lookup has to recurse. The kernel should not allow a loop, but sysRoot may be a faked tree, and I prefer a fixed bound to trusting every tree. The public signature has to stay as it is, so the existing body moves into IdentityAtDepth, which carries the depth, and DeviceIdentityOfNumber calls it with 0. IdentityBelow gives up once the depth reaches kMaxStackDepth, which is 8. A missing or unreadable `slaves` directory gives an empty answer through the error_code overloads, so no filesystem exception comes from the listing.

The new lookups run only where the function used to return an empty string, so any device that is identified today keeps its text. What a caller can notice is a non-empty answer for stacked devices. If the medium code compares against a stored identity, it still has to be checked that an empty one saved earlier is treated as unknown and not as a mismatch. An identity can also change when a volume grows onto a second disk, or when a two-disk mirror is reduced to one member.

Tests should pin down a volume over one partition, two lower devices that agree, two that differ both with and without `dm/uuid`, and a nested stack. A `slaves` entry without a `dev` file should count as having no identity. A fake tree whose entry points back at the device itself should end with an empty answer, and the existing expectations, including the empty string for 9:99, must hold unchanged.

@@ -2,7 +2,8 @@
  * Reports the length, sector size and CHS geometry of a block device or regular file, using fstat
  * and the Linux block ioctls. It also names devices by their MAJOR:MINOR number and by an identity
  * string read from sysfs. QueryDescriptor does the work for both QueryBlockGeometry overloads.
- * DeviceIdentity turns a path into its number and hands that to DeviceIdentityOfNumber.
+ * DeviceIdentity turns a path into its number and hands that to DeviceIdentityOfNumber. A device
+ * built on others (an encrypted or logical volume, a multipath disk) takes the identity they share.
  */
 #include "platform/block_device.h"
 
@@ -54,6 +55,28 @@
   return kOk;
 }
 
+// Devices stacked deeper than this are not followed.
+constexpr int kMaxStackDepth = 8;
+
+std::string IdentityAtDepth(const std::string& number, const std::string& sysRoot, int depth);
+
+// The identity shared by all the devices that `node` is built on. Empty when there are none, when
+// one of them has no identity, or when two of them differ.
+std::string IdentityBelow(const std::filesystem::path& node, const std::string& sysRoot, int depth) {
+  if (depth >= kMaxStackDepth) return {};
+  std::string shared;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(node / "slaves", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string number = ReadSysfsLine((it->path() / "dev").string());
+    if (number.empty()) return {};
+    const std::string id = IdentityAtDepth(number, sysRoot, depth + 1);
+    if (id.empty() || (!shared.empty() && id != shared)) return {};
+    shared = id;
+  }
+  return ec ? std::string() : shared;
+}
+
 }  // namespace
 
 Status QueryBlockGeometry(const File& file, BlockGeometry& g) { return QueryDescriptor(int(file.NativeHandle()), g); }
@@ -72,7 +95,10 @@
   return number.empty() ? std::string() : DeviceIdentityOfNumber(number, sysRoot);
 }
 
-std::string DeviceIdentityOfNumber(const std::string& number, const std::string& sysRoot) {
+namespace {
+
+// `depth` counts the stacked devices already passed on the way down to this one.
+std::string IdentityAtDepth(const std::string& number, const std::string& sysRoot, int depth) {
   const std::string dev = sysRoot + "/dev/block/" + number;
   std::error_code ec;
   // A partition's identity is its disk's.
@@ -95,7 +121,19 @@
     if (!id.empty()) return "usb-serial=" + id + " " + ReadSysfsLine((up / "idVendor").string()) + ":" +
                             ReadSysfsLine((up / "idProduct").string());
   }
-  return {};
+  // A stacked device has no hardware of its own: what lies below identifies it, as a disk does its
+  // partitions.
+  id = IdentityBelow(node, sysRoot, depth);
+  if (!id.empty()) return id;
+  // The uuid comes last: it is set by the tool that made the mapping and may hold the mapping's name.
+  id = ReadSysfsLine((node / "dm/uuid").string());
+  return id.empty() ? std::string() : "dm/uuid=" + id;
+}
+
+}  // namespace
+
+std::string DeviceIdentityOfNumber(const std::string& number, const std::string& sysRoot) {
+  return IdentityAtDepth(number, sysRoot, 0);
 }
 
 namespace {
